When an orientation check on a frame fails, DescribePixels gives the reader only four RGB triples. To learn what was seen, they have to match each triple to a patch by hand, allow for the matching tolerance, and work out which orientation the four make up. The description should also say which patch each sampled point counts as, which known orientation they form together, if any, and how large the image is. The triples should stay, in their present order and at the start of the text. What PatchAt and CornersOf decide must not change.

DescribePixels exists for failure messages. The main window picture test, for example, compares the corners of a grabbed frame with kFlipped and streams DescribePixels behind the comparison. Corners declares an operator== but no printer, so googletest probably shows the two compared values as raw bytes. The readable part of the failure is therefore whatever DescribePixels returns, and today that is four RGB triples run together.

For a clean flipped frame the present text is "(110,0,214)(0,0,0)(0,255,255)(255,0,255)". The reader has to know that (110,0,214) is Purple, that the points run along the top row and then the bottom row, and that purple and black over cyan and magenta means flipped. The code already holds all of this: PatchAt has the reference colours, and kUpright, kFlipped, kMirrored and kFlippedAndMirrored name the arrangements. With the new lines the same frame gives "(110,0,214) purple, (0,0,0) black, (0,255,255) cyan, (255,0,255) magenta, flipped at 320x240", assuming that the frame is 320 by 240.

The names matter most when a colour is off. A top left point of (60,230,240) looks like cyan to a person, but its red channel is 60 away from the Cyan reference and the limit is a difference below 50, so PatchAt returns Patch::Other. The present text shows only "(60,230,240)", which leaves the reader wondering why the comparison failed. The new text shows "(60,230,240) other" and gives "no known orientation" before the size, which points at a colour problem instead of a wrong rotation.

The reference table is currently local to PatchAt. I move it to the anonymous namespace as kReferences and give each entry its name there, so a colour and its printed name sit in one row. A separate switch over Patch would also work, but it would list the patches a second time. NameOf walks the table and falls back to "other", which covers Patch::Other without giving it an entry that PatchAt would then try to match. The colours, their order and the comparison in PatchAt stay as they are, so PatchAt returns the same patch for the same pixel, and CornersOf, which is built on it, gives the same corners.

For the last part I compare CornersOf(image) with the four constants instead of collecting patches inside the loop. This samples the points again, but the call normally runs only after a check has failed, so the cost does not matter. It also means that the printed orientation comes from the same function that the tests compare with. The four constants differ from one another, so the order of the comparisons in OrientationOf has no influence on the answer.

Another way would be to give Corners a stream operator, so that googletest prints it properly everywhere. That needs a declaration in the header to reach the tests, and it would still not show the actual channel values next to the names. Extending DescribePixels helps each caller that already streams it, with no change on their side.

The start of the text needs care. The media commands test streams an option count directly before DescribePixels, with no space between them. If the image size came first, a count of 2 would run into it and read "2320x240", so the text still begins with an opening parenthesis and the size goes at the end. The size is worth having because the sample points scale with it. An empty image probably reads as four black points, and "at 0x0" then explains what would otherwise look like a black picture.

A test should paint a 320x240 image in four solid quadrants, so that the samples at x 127 and 191 and y 9 and 229 fall well inside them. It should pin the complete text for the upright arrangement and the closing words for the other three. One more case should set the top left quadrant to (60,230,240) and expect "other" for that point and "no known orientation at 320x240" at the end. The callers that I know of only stream the text into messages, so the longer wording should not break any comparison.

@@ -170,25 +170,54 @@
 constexpr double kColumns[2] = {0.4, 0.6};
 constexpr double kRows[2] = {0.04, 0.96};
 
+// The pattern's colours that PatchAt recognises, each with the name DescribePixels prints for it.
+struct Reference {
+    Patch patch;
+    const char* name;
+    int r, g, b;
+};
+constexpr Reference kReferences[] = {{Patch::Cyan, "cyan", 0, 255, 255},
+                                     {Patch::Magenta, "magenta", 255, 0, 255},
+                                     {Patch::Purple, "purple", 110, 0, 214},
+                                     {Patch::Black, "black", 0, 0, 0}};
+
 QColor ColourAt(const QImage& image, double fx, double fy)
 {
     // fx and fy run from 0 to 1. Scaling by size minus one puts 1.0 on the last pixel.
     return image.pixelColor(static_cast<int>(fx * (image.width() - 1)), static_cast<int>(fy * (image.height() - 1)));
 }
 
+const char* NameOf(Patch patch)
+{
+    for (const auto& ref : kReferences) {
+        if (ref.patch == patch)
+            return ref.name;
+    }
+    // Patch::Other has no reference colour.
+    return "other";
+}
+
+const char* OrientationOf(const Corners& corners)
+{
+    if (corners == kUpright)
+        return "upright";
+    if (corners == kFlipped)
+        return "flipped";
+    if (corners == kMirrored)
+        return "mirrored";
+    if (corners == kFlippedAndMirrored)
+        return "flipped and mirrored";
+    return "no known orientation";
+}
+
 }  // namespace
 
 Patch PatchAt(const QImage& image, double fx, double fy)
 {
     const QColor c = ColourAt(image, fx, fy);
-    struct Reference {
-        Patch patch;
-        int r, g, b;
-    };
     // A colour matches when all three channels are within 49 of a reference. The references lie
     // far enough apart that at most one can match, e.g. (20,230,240) is Cyan.
-    for (const auto& ref : {Reference{Patch::Cyan, 0, 255, 255}, Reference{Patch::Magenta, 255, 0, 255},
-                            Reference{Patch::Purple, 110, 0, 214}, Reference{Patch::Black, 0, 0, 0}}) {
+    for (const auto& ref : kReferences) {
         if (std::abs(c.red() - ref.r) < 50 && std::abs(c.green() - ref.g) < 50 && std::abs(c.blue() - ref.b) < 50)
             return ref.patch;
     }
@@ -206,16 +235,18 @@
 std::string DescribePixels(const QImage& image)
 {
     std::string text;
-    // The points come in the same order as CornersOf, e.g. an upright frame prints
-    // "(0,255,255)(255,0,255)(110,0,214)(0,0,0)" plus decoder error.
+    // The points come in the same order as CornersOf, e.g. an upright frame prints "(0,255,255)
+    // cyan, (255,0,255) magenta, (110,0,214) purple, (0,0,0) black, upright at 320x240" plus
+    // decoder error. The size comes last because callers may stream a number right before the text.
     for (double fy : kRows) {
         for (double fx : kColumns) {
             const QColor c = ColourAt(image, fx, fy);
-            text +=
-                "(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + ")";
+            text += "(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) +
+                    ") " + NameOf(PatchAt(image, fx, fy)) + ", ";
         }
     }
-    return text;
+    return text + OrientationOf(CornersOf(image)) + " at " + std::to_string(image.width()) + "x" +
+           std::to_string(image.height());
 }
 
 double LumaAt(const QImage& image, double fx, double fy)
